The tag and collection tests repeat a lot of scaffolding around the few names that matter. Top-level pages that carry tags are created with an empty folder list, an absent position and a full organisation value. Assertions on stored names spell out the same member access and vector type, and the refused tag renames differ only in two strings inside a long call. This makes it hard to see what distinguishes one case from the next. Make those setups and assertions read as the names they are about, with the same checks, expected values and dates as today.

The tests in this suite are about names: which tags and collections an entry starts with, and which ones it has after a change. The present lines bury those names. A page with one tag is written as page(5, {}, std::nullopt, JournalOrganization({"bleu"}, {})), where only the 5 and "bleu" mean anything to the case. The empty folder list and the absent position are there because the organisation is the last parameter of page, so each such call has to step over them.

The assertions have the same problem. Each one that checks a stored list of tags or collections reaches through organization-> to tags() or collections() and compares the result with a std::vector<std::string> spelled out in full. The four refused renames are the third repetition: each wraps store.changeOrganization(Group::tag, ..., at(1)) in a lambda for errorOf, and they differ only in the old name, the new name and the expected case name. In that test the difference between two spaces and an empty string is the whole point, and it sits in the middle of a long line.

The class OrganizationEdits is empty today, so it is the natural home for shared helpers. I give it pageWith, which takes the number, the tags and optionally the collections, then tagsOf and collectionsOf for reading a revision, and tagRenameError for a refused rename. A short alias, Names, stands for the vector of strings. Putting these in the shared fixture header would reach further than this need, and the header's page must keep its general form because folders and positions probably matter to other organisation tests.

I considered comparing whole JournalOrganization values instead of lists, as the header gives the class an equality operator. I decide against it, because the ordinary constructor sorts and trims its lists. An expected value built that way would pass through the same normalisation as the result, so a fault in the ordering could hide on both sides. Comparing with a literal list keeps the order in the test's own hands: after the rename, entry 1 must hold Carmin and then vert, exactly as written.

Take page 2 as an example. The present line passes 2, an empty folder list, std::nullopt and an organisation with the tag rouge and the collection rouge. The new line is pageWith(2, {"rouge"}, {"rouge"}), which forwards exactly those four arguments to page, and the moveToTrash call around it keeps at(1). For page 4, pageWith(4, {"ROUGE"}) leaves the collections at their default, an empty list, which is what the present line passes explicitly. The capital spelling still reaches the constructor untouched.

For the refusals, tagRenameError("rouge", "  ") runs the same changeOrganization call with Group::tag and at(1), and hands back the text errorOf gives, so the expectation stays "invalidEntry". With "rouge" and "bleu" while the store folder is a link, the expected text is still "invalidFilename", and with the broken link among the pages it is "invalidEntry" again. The helper returns the text and asserts nothing itself, so a failure is still reported at the line of the case that made the call. Its new name is a plain string, so removal, which passes std::nullopt, does not go through it.

The readers return copies rather than references. Several assertions read from a temporary entry, such as the one current(uuid(1)) gives, and a copy does not depend on how long that temporary lives. Two small vectors of strings cost nothing worth weighing in a test. Both readers reach the organisation with the same arrow operator as today, so they assume, as the present assertions do, that the revision has one.

No new case is needed, since the behaviour under test is untouched and the existing expectations are what guards this work. What must hold is that each expected list, each error name and the count of 4 renamed heads stay as they are. I leave the creation of the diary and of the folder alone: neither is a page, so pageWith does not fit them, and stretching it to cover other kinds of entry would bring back the parameters I want out of the way.

@@ -8,7 +8,24 @@
 namespace fs = std::filesystem;
 using Group = JournalOrganization::Group;
 
-class OrganizationEdits : public OrganizationTest {};
+class OrganizationEdits : public OrganizationTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // A page outside any folder, without a position, that carries these names.
+  JournalEntryFile pageWith(int n, const Names& tags, const Names& collections = {}) {
+    return page(n, {}, std::nullopt, JournalOrganization(tags, collections));
+  }
+
+  // The names a revision holds, in their stored order.
+  static Names tagsOf(const JournalEntry& revision) { return revision.organization->tags(); }
+  static Names collectionsOf(const JournalEntry& revision) { return revision.organization->collections(); }
+
+  // What errorOf gives for renaming the tag `name` to `to` across the journal.
+  std::string tagRenameError(const std::string& name, const std::string& to) {
+    return errorOf([&] { store.changeOrganization(Group::tag, name, to, at(1)); });
+  }
+};
 
 TEST_F(OrganizationEdits, OrganizeStoresListsAsGivenAndChecksThemBeforeReading) {
   const JournalEntryFile file = page(1);
@@ -29,13 +46,13 @@
 }
 
 TEST_F(OrganizationEdits, AddTrimsAndIgnoresANameAlreadyThereInAnotherSpelling) {
-  const JournalEntryFile file = page(1, {}, std::nullopt, JournalOrganization({"Voyage"}, {}));
+  const JournalEntryFile file = pageWith(1, {"Voyage"});
   // The name is trimmed at both ends, its inner space stays, and the tags are carried over
   // untouched.
   const JournalEntryFile added = store.addToOrganization(file, Group::collection, "  Été 2024 ", at(2));
   const JournalEntry revision = store.read(added);
-  EXPECT_EQ(revision.organization->tags(), std::vector<std::string>{"Voyage"});
-  EXPECT_EQ(revision.organization->collections(), std::vector<std::string>{"Été 2024"});
+  EXPECT_EQ(tagsOf(revision), Names{"Voyage"});
+  EXPECT_EQ(collectionsOf(revision), Names{"Été 2024"});
   const auto before = snapshot();
   // Names compare without regard to case, so VOYAGE is Voyage: the same file comes back and the
   // first spelling stays.
@@ -52,25 +69,25 @@
   const JournalEntryFile diary = journalEntry(1, "Journée", JournalOrganization({"Rouge", "vert"}, {}));
   // rouge is both a tag and a collection here, to show that changing a tag leaves the collection
   // of the same name alone.
-  const JournalEntryFile trashed = store.moveToTrash(page(2, {}, std::nullopt, JournalOrganization({"rouge"}, {"rouge"})), at(1));
+  const JournalEntryFile trashed = store.moveToTrash(pageWith(2, {"rouge"}, {"rouge"}), at(1));
   const JournalEntryFile folderFile =
       store.create(uuid(3), "Dossier", std::nullopt, at(), {}, {}, {},
                    JournalDocument{JournalDocument::Kind::folder, {}, std::nullopt}, JournalOrganization({"rouge"}, {}));
   // A conflict: both heads carry the tag, both are changed.
-  const JournalEntryFile base = page(4, {}, std::nullopt, JournalOrganization({"ROUGE"}, {}));
+  const JournalEntryFile base = pageWith(4, {"ROUGE"});
   store.update(base, "côté A", std::nullopt, at(1));
   store.update(base, "côté B", std::nullopt, at(2));
-  page(5, {}, std::nullopt, JournalOrganization({"bleu"}, {}));
+  pageWith(5, {"bleu"});
 
   // Four heads change: entry 1, the trashed page 2 and both sides of page 4. The folder is skipped
   // although it has the tag, page 5 has another tag, and the superseded base is not a head. The
   // old name is trimmed and matched in any case.
   const std::vector<JournalEntryFile> renamed = store.changeOrganization(Group::tag, " rouge ", "Carmin", at(10));
   EXPECT_EQ(renamed.size(), 4u);
-  EXPECT_EQ(current(uuid(1)).organization->tags(), (std::vector<std::string>{"Carmin", "vert"}));
+  EXPECT_EQ(tagsOf(current(uuid(1))), (Names{"Carmin", "vert"}));
   const JournalEntry stillTrashed = current(uuid(2));
-  EXPECT_EQ(stillTrashed.organization->tags(), std::vector<std::string>{"Carmin"});
-  EXPECT_EQ(stillTrashed.organization->collections(), std::vector<std::string>{"rouge"});
+  EXPECT_EQ(tagsOf(stillTrashed), Names{"Carmin"});
+  EXPECT_EQ(collectionsOf(stillTrashed), Names{"rouge"});
   // A rename must not bring an entry back from the trash or shift the time it went there.
   EXPECT_EQ(stillTrashed.deletedAt, store.read(trashed).deletedAt);
   EXPECT_EQ(head(uuid(3)), folderFile);
@@ -78,7 +95,7 @@
   const std::vector<JournalEntryFile> sides = heads(uuid(4));
   ASSERT_EQ(sides.size(), 2u);
   for (const JournalEntryFile& side : sides) {
-    EXPECT_EQ(store.read(side).organization->tags(), std::vector<std::string>{"Carmin"});
+    EXPECT_EQ(tagsOf(store.read(side)), Names{"Carmin"});
   }
   EXPECT_EQ(store.read(head(uuid(1))).supersedes, std::vector<std::string>{diary.filename()});
 
@@ -86,7 +103,7 @@
   // matches Carmin.
   const std::vector<JournalEntryFile> removed = store.changeOrganization(Group::tag, "carmin", std::nullopt, at(11));
   EXPECT_EQ(removed.size(), 4u);
-  EXPECT_EQ(current(uuid(1)).organization->tags(), std::vector<std::string>{"vert"});
+  EXPECT_EQ(tagsOf(current(uuid(1))), Names{"vert"});
 
   const auto before = snapshot();
   EXPECT_TRUE(store.changeOrganization(Group::collection, "absent", "autre", at(12)).empty());
@@ -94,16 +111,16 @@
 }
 
 TEST_F(OrganizationEdits, ChangeChecksNamesBeforeScanningAndRefusesAPartlyReadableStore) {
-  page(1, {}, std::nullopt, JournalOrganization({"rouge"}, {}));
+  pageWith(1, {"rouge"});
   // A store folder behind a link cannot be scanned: a name error must come first.
   const fs::path real = dir.path() / "ailleurs";
   fs::rename(store.directory(), real);
   fs::create_directory_symlink(real, store.directory());
-  EXPECT_EQ(errorOf([&] { store.changeOrganization(Group::tag, "rouge", "  ", at(1)); }), "invalidEntry");
-  EXPECT_EQ(errorOf([&] { store.changeOrganization(Group::tag, "", "bleu", at(1)); }), "invalidEntry");
+  EXPECT_EQ(tagRenameError("rouge", "  "), "invalidEntry");
+  EXPECT_EQ(tagRenameError("", "bleu"), "invalidEntry");
   // With good names the call gets as far as the scan and fails with a different error, which shows
   // that the two refusals above came before it.
-  EXPECT_EQ(errorOf([&] { store.changeOrganization(Group::tag, "rouge", "bleu", at(1)); }), "invalidFilename");
+  EXPECT_EQ(tagRenameError("rouge", "bleu"), "invalidFilename");
   // remove deletes the link and not the folder behind it. It must run first, or the real folder
   // could not take its name back.
   fs::remove(store.directory());
@@ -113,7 +130,7 @@
   // refused, so page 1 keeps its tag although it is readable.
   fs::create_symlink("/nonexistent", store.directory() / "pages" / "lien");
   const auto before = snapshot();
-  EXPECT_EQ(errorOf([&] { store.changeOrganization(Group::tag, "rouge", "bleu", at(1)); }), "invalidEntry");
+  EXPECT_EQ(tagRenameError("rouge", "bleu"), "invalidEntry");
   EXPECT_EQ(snapshot(), before);
 }
 
